The modal host tests never press a message box's cancel button, although both OK/Cancel and Yes/No/Cancel questions can be asked, and they never open a file dialog. A host that mixed up a cancelled question with a confirmed one would pass. Please cover every button of those two kinds of question, and cancelling both an Open and a Save dialog, checking that the right kind of file dialog appears. Also, a message box that lacks the button a test wants to press currently leaves the test hanging; it should fail with a clear message instead.

The host promises four answers from a message box: IDOK, IDYES, IDNO and IDCANCEL. The message box tests here ask for IDYES, IDNO and IDOK, so the fourth answer is never checked on a real QMessageBox. That is the answer where a mistake hurts most, because a cancelled question taken as a confirmed one lets the program go ahead with something the user refused. FileDialog has a similar promise, IDOK with a path or IDCANCEL, and no test here exercises it.

Before adding cases I want ShowAndPress to be safe for them. Its callback walks the buttons of the box, queues a click on each one whose role equals press, and then returns true whether or not any button matched. ModalDriver remembers a window for which the step returned true and does not offer it again. If no role matched, no click is queued, nothing else closes the box, and its event loop keeps running. The test then hangs instead of failing.

A concrete input shows the difference. Suppose a test shows an MB_OK box, which has a single button with AcceptRole, and asks for QMessageBox::RejectRole. Under the present lines no click is queued, the callback returns true, and host.MessageBox never returns. Under the new lines the count of matching buttons stays 0, the callback queues reject on the box, MessageBox returns, and the helper reports that 0 buttons matched where 1 was expected, together with the role number 1.

The opposite slip is also possible. If two buttons shared the wanted role, the present loop would queue a click on both, and the test would not say which of them produced the answer. Counting the matches and expecting exactly one covers both situations. I put the expectation inside ShowAndPress, after the box has closed, so the existing Yes/No and OK cases get it as well without each test repeating it. A count in SeenBox would work too, but then every test would have to remember to look at it.

I considered returning false from the callback when no button matches. That does not help: the driver would offer the same box again on its next tick, the buttons would still not match, and seen.buttons would grow on each pass. Queuing reject fits the way the click is already delivered, since the box's own event loop runs it after the callback returns. What the host answers for a box closed that way does not matter, because the count has already made the test fail.

For the cancel cases a table suits the job, as the Yes/No test already works that way. MB_OKCANCEL is pressed with AcceptRole and RejectRole, expecting IDOK and IDCANCEL from a box with 2 buttons. MB_YESNOCANCEL is pressed with YesRole, NoRole and RejectRole, expecting IDYES, IDNO and IDCANCEL from a box with 3 buttons. Pressing the other buttons as well as Cancel matters, because a host that answered IDCANCEL to everything would otherwise pass.

I leave the label of the cancel button out of the expectations. The Japanese labels for Yes and No are already fixed by a test, but the wording for Cancel is not stated in the host's interface, and a guess would tie the test to something nobody has promised. The role, the answer and the number of buttons follow from the message box type itself. I am assuming that the host gives its cancel button RejectRole, which is what Qt's standard Cancel button has.

For the file dialog I follow the shape of the print dialog test: a driver casts the modal window to QFileDialog, reads one property and queues reject. The property is acceptMode, because openFile in FileDialogRequest is documented as choosing an Open dialog or else a Save dialog. The local mode starts as the opposite of the wanted value, so for openFile true it begins as AcceptSave and only a dialog that was really read can turn it into AcceptOpen. That makes a separate flag for having been shown unnecessary.

The request carries a realistic filter string in the framework's form, so the dialog is built much as the program would build it. Confirming a file is a different matter, since it depends on directory contents and on how the dialog resolves a typed name, so this test stays with cancelling. I also do not check chosenPath after a cancel: the interface says what it holds on IDOK and makes no promise about it otherwise.

Each pass of the file dialog loop needs its own driver and its own request, so that the second dialog is never confused with the first and the captured mode belongs to the current case. The only new dependency is the QFileDialog header, from the same Qt widgets library the tests already use. Nothing in the host has to change, and the texts, icons and answers that the present tests expect stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -20,6 +21,8 @@
 
 // Shows one message box through the host and presses the button with the given role.
 int ShowAndPress(UINT type, const char* text, QMessageBox::ButtonRole press, SeenBox& seen) {
+    // How many buttons had the wanted role; anything but one makes the test meaningless.
+    int pressed = 0;
     // Records the box's contents. Every button with the wanted role gets a queued click, which the
     // box's own event loop delivers after the callback returns.
     ModalDriver driver([&](QWidget* modal) {
@@ -31,14 +34,20 @@
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
             if (box->buttonRole(button) == press) {
+                ++pressed;
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             }
         }
+        // With no button to click, the box would stay open and hang the test.
+        if (pressed == 0)
+            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         return true;
     });
     QtModalHost host;
     // The title string is fixed; only the text and the MB_ flags vary between tests.
-    return host.MessageBox(text, "Tallyscope", type);
+    const int answer = host.MessageBox(text, "Tallyscope", type);
+    EXPECT_EQ(pressed, 1) << "buttons with role " << static_cast<int>(press);
+    return answer;
 }
 
 } // namespace
@@ -62,6 +71,26 @@
     }
 }
 
+// The two kinds of question with a cancel button. The Reject role gives IDCANCEL, and the other
+// buttons keep their own answers.
+TEST(QtModalHost, MessageBox_QuestionsWithCancelAnswerEveryButton) {
+    struct Case {
+        UINT type;
+        QMessageBox::ButtonRole press;
+        int answer;
+        int buttons;
+    };
+    for (const Case& c : {Case{MB_OKCANCEL, QMessageBox::AcceptRole, IDOK, 2},
+                          Case{MB_OKCANCEL, QMessageBox::RejectRole, IDCANCEL, 2},
+                          Case{MB_YESNOCANCEL, QMessageBox::YesRole, IDYES, 3},
+                          Case{MB_YESNOCANCEL, QMessageBox::NoRole, IDNO, 3},
+                          Case{MB_YESNOCANCEL, QMessageBox::RejectRole, IDCANCEL, 3}}) {
+        SeenBox seen;
+        EXPECT_EQ(ShowAndPress(c.type, "変更を保存しますか?", c.press, seen), c.answer);
+        EXPECT_EQ(seen.buttons.size(), c.buttons);
+    }
+}
+
 // MB_ICONWARNING maps to QMessageBox::Warning. The lone OK button has AcceptRole, and pressing it
 // gives IDOK.
 TEST(QtModalHost, MessageBox_OkWithWarningIcon) {
@@ -71,6 +100,30 @@
         IDOK);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+// openFile picks an Open or a Save dialog. mode starts as the opposite one, so a match proves the
+// dialog was reached and read. Rejecting the dialog must make FileDialog return IDCANCEL.
+TEST(QtModalHost, FileDialog_CancelsOpenAndSave) {
+    for (bool openFile : {true, false}) {
+        const auto wanted = openFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        auto mode = openFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr)
+                return false;
+            mode = dialog->acceptMode();
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return true;
+        });
+        FileDialogRequest request;
+        request.openFile = openFile;
+        request.filter = "Data (*.dat)|*.dat|All Files (*.*)|*.*||";
+        QtModalHost host;
+        CString chosenPath;
+        EXPECT_EQ(host.FileDialog(request, chosenPath), IDCANCEL);
+        EXPECT_EQ(mode, wanted);
+    }
 }
 
 // asksPageRange starts true, so a false result proves the dialog was reached and read. Rejecting
